The window tests check saved settings by searching the whole settings file for a text such as "SendUnknownCmdResponse=true". A key written under the wrong section or root still passes, and so does a value that merely begins with the expected one. The checks on saved keys should say which section holds the key and what its whole value is. The tests should also follow settings further: what one window saves opens in the next, saving under one root leaves other roots alone, and a reload shows the file as it now stands. The program itself must not change.

The settings file is divided into sections, and a root adds a second layer by prefixing the section name, as in [Plant.QorRelay] beside [QorRelay]. The same key can therefore stand in several places with different meanings. The present checks ignore this: they take the text of the file and call find with something like "SendUnknownCmdResponse=true", which answers whether those characters occur anywhere.

The root test shows the weakness best. It sets the root to Plant, ticks SendUnknownCmdCheckBox, saves, and then searches for "SendUnknownCmdResponse=true". Suppose the program wrote that key under [QorRelay] instead of [Plant.QorRelay]. The search would still succeed, although keeping the settings under the prefix is exactly what the test is named for. With the section stated, the lookup in "Plant.QorRelay" gives "(not there)", or "false" if a stale value stood there, and the comparison with "true" fails.

The second weakness is the end of the value. The traffic test searches for "Routes\\2\\Destination=127.0.0.1:7812" without a line end. A file holding 127.0.0.1:78120 contains that text, so the check would pass on a wrong port. Reading the value up to the end of its line gives "127.0.0.1:78120", which is not equal to "127.0.0.1:7812". Some of the other checks do include the newline, so the strictness depends on how each line happens to be written.

I considered lengthening the search strings to include the section header, as the root test already does for the first three keys of [Plant.QorRelay]. That works only when the keys directly follow the header in a known order, so each such check would also depend on where new keys are placed. I keep the existing check of that form, because dropping it would loosen the test, but I do not want to spread it.

Reading the file back with QSettings is another candidate, since the tests already use Qt. It would interpret the escapes and the 8-bit text in its own way, and these tests need to see the bytes as they stand: ø must be the single byte 0xF8. A small line reader in the fixture is enough. It notes the section at each bracketed line and splits every other line at its first equals sign.

The first equals sign matters because a route's key is itself a pair. The line Routes\1\Key=cam=1 has to give the key Routes\1\Key and the value cam=1. Splitting at the last sign would give a key that does not exist in the file. Lines without an equals sign, such as blank lines between sections, are passed over.

A key that occurs twice in one section deserves a failure of its own. A text search would find the expected copy and say nothing about the other, and a map would quietly keep one of them. The reader therefore reports the section and the key when this happens. I expect that the program never writes such a file, so this should stay silent in normal runs.

For a missing key the lookup returns the text "(not there)" and not an empty string, because an empty value is legal in these files: one test writes LocalComputerAndPortName with nothing after the sign. A failed comparison then says at once whether the key was absent or merely wrong. The lookup takes the text as an argument, with a short form for the test's usual file, because the test that chooses a new file in the window reads a different path.

With that in place, the existing checks become comparisons, and a few gain neighbours that cost little. The test on an empty file now also pins ConfirmClose, SendUnknownCmdResponse and ActivateTCPIPOut, whose check boxes it already examines as defaults. The traffic test pins all three destinations and the table's size, so mending row 2 cannot disturb rows 1 and 3 unnoticed. The test about log lines for changes now compares the file with what the log said, including the two swapped routes.

The tests also stop short of the settings' whole journey. A setting can be written correctly and still not be shown by the next window, so I want one test with two windows in succession on one file. The first changes options, the application name, the input and the order of the routes, then closes; the second must show all of it. For SendRouterResponseCheckBox I flip whatever the first window shows, because I do not want to assume its default or the name of its key. The second window then goes back to RS-232 and closes, so that both directions of the input choice are covered.

In the first window I also check that SendUnknownCmdResponse still reads "false" in the file after the box is ticked. The relay's header says that a change in the window is not in the file until saved, and this is the natural place to hold it to that. The check has to come before the route is moved, since an edit of the table reaches the file at once and may probably bring other keys with it.

Roots need a test where the same keys exist three times with different values. With Plant set, the changed option and name must land in [Plant.QorRelay], the plain section must keep "false" and "Office", and [Hall.QorRelay] must be identical to what it was. I compare the plain section only by those two keys, because setting a root may save the outgoing settings first and so add further keys there. Switching to Hall and back to Plant afterwards shows that the window follows the values, too. The test where a root switches links off gets the matching check that the plain section still says ActivateTCPIPOut=true.

The last new case is a reload. Relay declares that Reload reads the file again without saving first, so a file edited from outside must win over an unsaved tick in the window. I tick ConfirmCloseCheckBox without saving, rewrite the file with a new name, a new option and a second route, and reload. The window must show the file's content and the box must be clear again. If the tick survived, the later close would ask a question that the strict prompts report as a failure.

All of this rests on behaviour that the tests or the declared interfaces already state, and I add no expectation about log wording, saved window positions or key order. The new windows use only option keys, section names and widget names that the tests or the window's header already use. The fixture needs the map and string headers besides those already included, and nothing outside the tests is touched.

@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../common/CellNeeds.h"
 #include "../common/Loopback.h"
@@ -42,6 +44,40 @@
   static void Strict(ui::ScriptedPrompts& prompts) {
     prompts.SetOnUnexpected([](const std::string& q) { ADD_FAILURE() << q; });
   }
+  // A settings file's sections and their keys, as they are spelt in it (the section
+  // "Plant.QorRelay", the key "Routes\1\Key"). A value is all that follows the first "=": a route's
+  // key has one of its own. A key twice in one section fails the test.
+  using IniKeys = std::map<std::string, std::string>;
+  using IniSections = std::map<std::string, IniKeys>;
+  static IniSections Sections(const std::string& text) {
+    IniSections sections;
+    std::string section;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        section = line.substr(1, line.size() - 2);
+        sections.try_emplace(section);
+        continue;
+      }
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string key = line.substr(0, eq);
+      if (!sections[section].emplace(key, line.substr(eq + 1)).second)
+        ADD_FAILURE() << "[" << section << "] holds " << key << " twice";
+    }
+    return sections;
+  }
+  // The whole value of `key` in `section` of a settings file's text; "(not there)" without one
+  // (an empty value is a value).
+  static std::string Held(const std::string& text, const std::string& section, const std::string& key) {
+    const IniSections sections = Sections(text);
+    const auto keys = sections.find(section);
+    if (keys == sections.end()) return "(not there)";
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? "(not there)" : value->second;
+  }
+  // The same of the test's own settings file, as it is now.
+  std::string Saved(const std::string& section, const std::string& key) const { return Held(ReadIni(), section, key); }
   void Snap(QWidget& w, const char* name) {
     if (const char* dir = std::getenv("QOR_SCREENSHOTS")) w.grab().save(QString("%1/%2.png").arg(dir, name));
   }
@@ -91,9 +127,12 @@
   EXPECT_EQ(prompts.Pending(), 0u);
   const std::string text = ReadIni();
   EXPECT_NE(text.find("[QorRelay]"), std::string::npos);
-  EXPECT_NE(text.find("ActivateRS232=true"), std::string::npos) << text;
-  EXPECT_NE(text.find("Width=" + std::to_string(shown.width()) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Height=" + std::to_string(shown.height()) + "\n"), std::string::npos) << text;
+  EXPECT_EQ(Held(text, "QorRelay", "ActivateRS232"), "true") << text;
+  EXPECT_EQ(Held(text, "QorRelay", "ConfirmClose"), "true") << text;
+  EXPECT_EQ(Held(text, "QorRelay", "SendUnknownCmdResponse"), "false") << text;
+  EXPECT_EQ(Held(text, "QorRelay", "ActivateTCPIPOut"), "false") << text;
+  EXPECT_EQ(Held(text, "QorRelay", "Width"), std::to_string(shown.width())) << text;
+  EXPECT_EQ(Held(text, "QorRelay", "Height"), std::to_string(shown.height())) << text;
   EXPECT_NE(text.find("[RouterInNetLink]"), std::string::npos) << text;  // Prepare("Port")
 }
 
@@ -114,7 +153,8 @@
   EXPECT_NE(text.find("[Plant.QorRelay]\nActivateRS232=false\nActivateTCPIPIn=true\nConfirmClose=false\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("SendUnknownCmdResponse=true"), std::string::npos) << text;
+  EXPECT_EQ(Held(text, "Plant.QorRelay", "SendUnknownCmdResponse"), "true") << text;
+  EXPECT_NE(Held(text, "QorRelay", "SendUnknownCmdResponse"), "true") << "not under the plain prefix: " << text;
   EXPECT_NE(text.find("[Plant.RouterInNetLink]"), std::string::npos) << text;
 }
 
@@ -153,7 +193,12 @@
   EXPECT_EQ(ReadIni(), before);
   EXPECT_EQ(w.findChild<QLabel*>("Status")->text().toStdString(), "Not saved: row 2: the destination is not computer:port");
   grid->item(1, 1)->setText("127.0.0.1:7812");
-  EXPECT_NE(ReadIni().find("Routes\\2\\Destination=127.0.0.1:7812"), std::string::npos) << ReadIni();
+  // Mended, the row is saved, and the rows around it are as they were.
+  EXPECT_EQ(Saved("RouteGrid", "Routes\\size"), "3") << ReadIni();
+  EXPECT_EQ(Saved("RouteGrid", "Routes\\1\\Destination"), "127.0.0.1:7801") << ReadIni();
+  EXPECT_EQ(Saved("RouteGrid", "Routes\\2\\Key"), "cam=2") << ReadIni();
+  EXPECT_EQ(Saved("RouteGrid", "Routes\\2\\Destination"), "127.0.0.1:7812") << ReadIni();
+  EXPECT_EQ(Saved("RouteGrid", "Routes\\3\\Destination"), "10.0.0.7:7900") << ReadIni();
 }
 
 using qor::testing::CellNeeds;
@@ -192,13 +237,16 @@
   // Editing another row writes the whole table back: the ø row keeps its byte.
   grid->item(0, 1)->setText("127.0.0.1:7811");
   std::string text = ReadIni();
-  EXPECT_NE(text.find("Routes\\1\\Destination=127.0.0.1:7811\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Routes\\2\\Key=ovn=\xF8\n"), std::string::npos) << text;
+  EXPECT_EQ(Held(text, "RouteGrid", "Routes\\1\\Key"), "cam=1") << text;
+  EXPECT_EQ(Held(text, "RouteGrid", "Routes\\1\\Destination"), "127.0.0.1:7811") << text;
+  EXPECT_EQ(Held(text, "RouteGrid", "Routes\\2\\Key"), "ovn=\xF8") << text;
+  EXPECT_EQ(Held(text, "RouteGrid", "Routes\\2\\Destination"), "127.0.0.1:7802") << text;
 
   // A key typed with ø is saved as 0xF8.
   grid->item(0, 0)->setText(QString::fromUtf8("t\u00f8rk=1"));
   text = ReadIni();
-  EXPECT_NE(text.find("Routes\\1\\Key=t\xF8rk=1\n"), std::string::npos) << text;
+  EXPECT_EQ(Held(text, "RouteGrid", "Routes\\1\\Key"), "t\xF8rk=1") << text;
+  EXPECT_EQ(Held(text, "RouteGrid", "Routes\\1\\Destination"), "127.0.0.1:7811") << text;
 
   // Both route the PLC's 1252 text.
   using A = RouterCore::Assembler;
@@ -216,7 +264,7 @@
   // The application name typed back is saved as the file had it.
   w.AppNameEdit->setText(QString::fromUtf8("Bod\u00f8 line 2"));
   w.SaveSettings();
-  EXPECT_NE(ReadIni().find("ApplicationName=Bod\xF8 line 2\n"), std::string::npos) << ReadIni();
+  EXPECT_EQ(Saved("QorRelay", "ApplicationName"), "Bod\xF8 line 2") << ReadIni();
 }
 
 // A change made in the window is a line of its own, with the user the program runs as: a route
@@ -255,6 +303,13 @@
   w.SaveSettings();
   EXPECT_TRUE(Logged(w, "1|Settings|ApplicationName: QorRelay -> Line 2" + by)) << ::testing::PrintToString(LogRows(w));
   EXPECT_EQ(settingsLines().size(), 4u) << ::testing::PrintToString(settingsLines());
+  // The file holds what the lines said.
+  EXPECT_EQ(Saved("QorRelay", "ActivateTCPIPOut"), "false") << ReadIni();
+  EXPECT_EQ(Saved("QorRelay", "ApplicationName"), "Line 2") << ReadIni();
+  EXPECT_EQ(Saved("RouteGrid", "Routes\\1\\Key"), "ovn=\xF8") << ReadIni();
+  EXPECT_EQ(Saved("RouteGrid", "Routes\\1\\Destination"), "127.0.0.1:17803") << ReadIni();
+  EXPECT_EQ(Saved("RouteGrid", "Routes\\2\\Key"), "cam=1") << ReadIni();
+  EXPECT_EQ(Saved("RouteGrid", "Routes\\2\\Destination"), "127.0.0.1:7801") << ReadIni();
   w.RootEdit->setText("Plant");
   w.btnSet->click();
   EXPECT_TRUE(Logged(w, "1|Settings|Root: (none) -> Plant" + by)) << ::testing::PrintToString(LogRows(w));
@@ -394,8 +449,8 @@
   std::ifstream in(fresh);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("ActivateRS232=true"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("ConfirmClose=false"), std::string::npos) << text.str();
+  EXPECT_EQ(Held(text.str(), "QorRelay", "ActivateRS232"), "true") << text.str();
+  EXPECT_EQ(Held(text.str(), "QorRelay", "ConfirmClose"), "false") << text.str();
   EXPECT_NE(text.str().find("[RouterInNetLink]"), std::string::npos) << text.str();
 }
 
@@ -448,6 +503,127 @@
   w.RootEdit->setText("Hall");
   w.btnSet->click();
   EXPECT_EQ(own().size(), before + 1) << "nothing went off";
+  // Switched off by the root, the link is still on where it was on.
+  EXPECT_EQ(Saved("QorRelay", "ActivateTCPIPOut"), "true") << ReadIni();
+  EXPECT_EQ(Saved("Hall.QorRelay", "ActivateTCPIPCmdInt"), "true") << ReadIni();
+}
+
+// What is set in one window is what the next one on the same file opens with: the options, the
+// application name, the input and the routes in their new order.
+TEST_F(FrmMainTest, WhatOneWindowSavesTheNextOneShows) {
+  std::ofstream(ini_) << "[QorRelay]\nConfirmClose=false\nSendUnknownCmdResponse=false\n"
+                         "[RouteGrid]\nRoutes\\size=2\nRoutes\\1\\Key=cam=1\nRoutes\\1\\Destination=127.0.0.1:7801\n"
+                         "Routes\\2\\Key=cam=2\nRoutes\\2\\Destination=127.0.0.1:7802\n";
+  const QString name = QString::fromUtf8("Bod\u00f8 line 3");
+  ui::ScriptedPrompts prompts;
+  Strict(prompts);
+  bool routesResponses = false;
+  {
+    TfrmMain w(OnTheFile(), &prompts);
+    ASSERT_FALSE(w.SendUnknownCmdCheckBox->isChecked());
+    ASSERT_TRUE(w.ActivateRS232RadioButton->isChecked());
+    w.SendUnknownCmdCheckBox->setChecked(true);
+    EXPECT_EQ(Saved("QorRelay", "SendUnknownCmdResponse"), "false") << "in the file before it was saved";
+    routesResponses = !w.SendRouterResponseCheckBox->isChecked();
+    w.SendRouterResponseCheckBox->setChecked(routesResponses);
+    w.AppNameCheckBox->setChecked(true);
+    w.AppNameEdit->setText(name);
+    w.ActivateTcpIpRadioButton->click();
+    auto* grid = w.findChild<QTableWidget*>("Grid");
+    ASSERT_NE(grid, nullptr);
+    grid->setCurrentCell(1, 0);
+    w.findChild<QPushButton*>("btnUp")->click();
+    w.close();
+  }
+  EXPECT_EQ(Saved("QorRelay", "SendUnknownCmdResponse"), "true") << ReadIni();
+  EXPECT_EQ(Saved("QorRelay", "ActivateAppName"), "true") << ReadIni();
+  EXPECT_EQ(Saved("QorRelay", "ApplicationName"), "Bod\xF8 line 3") << ReadIni();
+  EXPECT_EQ(Saved("QorRelay", "ActivateRS232"), "false") << ReadIni();
+  EXPECT_EQ(Saved("QorRelay", "ActivateTCPIPIn"), "true") << ReadIni();
+  {
+    TfrmMain w(OnTheFile(), &prompts);
+    EXPECT_TRUE(w.SendUnknownCmdCheckBox->isChecked());
+    EXPECT_EQ(w.SendRouterResponseCheckBox->isChecked(), routesResponses);
+    EXPECT_TRUE(w.AppNameCheckBox->isChecked());
+    EXPECT_EQ(w.windowTitle(), name);
+    EXPECT_FALSE(w.ActivateRS232RadioButton->isChecked());
+    EXPECT_TRUE(w.ActivateTcpIpRadioButton->isChecked());
+    auto* grid = w.findChild<QTableWidget*>("Grid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "cam=2");
+    EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "127.0.0.1:7802");
+    EXPECT_EQ(grid->item(1, 0)->text().toStdString(), "cam=1");
+    EXPECT_EQ(grid->item(1, 1)->text().toStdString(), "127.0.0.1:7801");
+    // And the input back to the serial line.
+    w.ActivateRS232RadioButton->click();
+    w.close();
+  }
+  EXPECT_EQ(Saved("QorRelay", "ActivateRS232"), "true") << ReadIni();
+  EXPECT_EQ(Saved("QorRelay", "ActivateTCPIPIn"), "false") << ReadIni();
+}
+
+// The same keys under three prefixes: what is saved under one root changes nothing under the others.
+TEST_F(FrmMainTest, SavingUnderARootLeavesTheOtherPrefixesAlone) {
+  std::ofstream(ini_) << "[QorRelay]\nConfirmClose=false\nSendUnknownCmdResponse=false\nApplicationName=Office\n"
+                         "[Plant.QorRelay]\nConfirmClose=false\nSendUnknownCmdResponse=false\n"
+                         "ApplicationName=Plant line\n"
+                         "[Hall.QorRelay]\nConfirmClose=false\nSendUnknownCmdResponse=false\n"
+                         "ApplicationName=Hall line\n";
+  const IniKeys hall = Sections(ReadIni()).at("Hall.QorRelay");
+  ASSERT_EQ(hall.size(), 3u);
+  ui::ScriptedPrompts prompts;
+  Strict(prompts);
+  TfrmMain w(OnTheFile(), &prompts);
+  w.RootEdit->setText("Plant");
+  w.btnSet->click();
+  w.SendUnknownCmdCheckBox->setChecked(true);
+  w.AppNameEdit->setText("Plant line 2");
+  w.SaveSettings();
+  const std::string text = ReadIni();
+  EXPECT_EQ(Held(text, "Plant.QorRelay", "SendUnknownCmdResponse"), "true") << text;
+  EXPECT_EQ(Held(text, "Plant.QorRelay", "ApplicationName"), "Plant line 2") << text;
+  EXPECT_EQ(Held(text, "QorRelay", "SendUnknownCmdResponse"), "false") << text;
+  EXPECT_EQ(Held(text, "QorRelay", "ApplicationName"), "Office") << text;
+  EXPECT_EQ(Sections(text)["Hall.QorRelay"], hall) << text;
+  // The window follows from root to root.
+  w.RootEdit->setText("Hall");
+  w.btnSet->click();
+  EXPECT_FALSE(w.SendUnknownCmdCheckBox->isChecked());
+  w.RootEdit->setText("Plant");
+  w.btnSet->click();
+  EXPECT_TRUE(w.SendUnknownCmdCheckBox->isChecked());
+}
+
+// The file changed from outside and read again: the window shows what it says now, also in place of
+// a change that was never saved, and closing keeps it.
+TEST_F(FrmMainTest, AReloadShowsWhatTheFileSaysNow) {
+  std::ofstream(ini_) << "[QorRelay]\nConfirmClose=false\nSendUnknownCmdResponse=false\n"
+                         "ApplicationName=Line 1\nActivateAppName=true\n"
+                         "[RouteGrid]\nRoutes\\size=1\nRoutes\\1\\Key=cam=1\nRoutes\\1\\Destination=127.0.0.1:7801\n";
+  ui::ScriptedPrompts prompts;
+  Strict(prompts);
+  TfrmMain w(OnTheFile(), &prompts);
+  ASSERT_EQ(w.windowTitle().toStdString(), "Line 1");
+  w.ConfirmCloseCheckBox->setChecked(true);  // not saved
+  std::ofstream(ini_) << "[QorRelay]\nConfirmClose=false\nSendUnknownCmdResponse=true\n"
+                         "ApplicationName=Line 2\nActivateAppName=true\n"
+                         "[RouteGrid]\nRoutes\\size=2\nRoutes\\1\\Key=cam=1\nRoutes\\1\\Destination=127.0.0.1:7811\n"
+                         "Routes\\2\\Key=cam=2\nRoutes\\2\\Destination=127.0.0.1:7802\n";
+  w.TheRelay().Reload();
+  EXPECT_EQ(w.windowTitle().toStdString(), "Line 2");
+  EXPECT_TRUE(w.SendUnknownCmdCheckBox->isChecked());
+  EXPECT_FALSE(w.ConfirmCloseCheckBox->isChecked()) << "the file's word, not the unsaved one";
+  auto* grid = w.findChild<QTableWidget*>("Grid");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "127.0.0.1:7811");
+  EXPECT_EQ(grid->item(1, 0)->text().toStdString(), "cam=2");
+  w.close();
+  EXPECT_EQ(Saved("QorRelay", "ConfirmClose"), "false") << ReadIni();
+  EXPECT_EQ(Saved("QorRelay", "SendUnknownCmdResponse"), "true") << ReadIni();
+  EXPECT_EQ(Saved("QorRelay", "ApplicationName"), "Line 2") << ReadIni();
+  EXPECT_EQ(Saved("RouteGrid", "Routes\\1\\Destination"), "127.0.0.1:7811") << ReadIni();
 }
 
 }  // namespace
